`hlc input --seconds N` stops far too early when N is very large: 4294968 seconds closes the window after less than a second. The window should stay open for the full time asked for, so that long recording sessions are not cut short.

The loop in `RunInput` compares `PlatformTicks() - start` with `uint32_t(seconds) * 1000u`. Both sides are 32-bit, so the product wraps once `seconds` exceeds 4294967. The loop then works with the remainder of the limit modulo 4294967296 and ends early without any message. Values this large are probably accepted by the `--seconds` option.

Widening only the product to 64 bits would replace one fault with another. `PlatformTicks` is a 32-bit wrapping millisecond counter, so `PlatformTicks() - start` can never exceed 4294967295, and a larger limit would never be reached. The elapsed time therefore has to be 64-bit too. I add up the time of each pass: the difference between two successive tick readings is still taken in `uint32_t`, which stays correct when the counter wraps between them, and the sum goes into a `uint64_t`. Refusing large values of N would also avoid the overflow, but it would turn a valid request into an error.

With `seconds` at 4294968, the present product is 4294968000 modulo 4294967296, which is 704, so the loop ends after about 0.7 seconds. With the new code `limit` is 4294968000 and the loop runs until `elapsed` reaches it. With `seconds` at 5, the limit is 5000 milliseconds both before and after. The tick reading moves to just after `PlatformSleep(16)`, directly before the condition is evaluated again, so short runs end at the same point as today. A `seconds` of 0 still means no time limit.

The sum would only lose time if a single pass lasted longer than the counter's whole period of about 49.7 days, which I accept. A test should pin down that 4294968 seconds does not end the loop after 704 milliseconds and that a small N still stops on time. The full long run needs a controllable clock, because waiting for it is not practical.

@@ -39,9 +39,14 @@
     std::fflush(stdout);
   });
   platformWindow window = MainDisplayWindow(display);
-  uint32_t start = PlatformTicks();
+  // The tick counter wraps after 2^32 ms (about 49.7 days), which N seconds
+  // can exceed: the time of each pass is added up in 64 bits instead of
+  // comparing with the tick of the start.
+  const uint64_t limit = uint64_t(seconds) * 1000u;
+  uint64_t elapsed = 0;
+  uint32_t lastTick = PlatformTicks();
   bool open = true;
-  while (open && (seconds == 0 || PlatformTicks() - start < uint32_t(seconds) * 1000u)) {
+  while (open && (seconds == 0 || elapsed < limit)) {
     GraphicsRenderBegin(display);
     GraphicsRenderEnd(display);
     platformEvent e;
@@ -51,6 +56,11 @@
         open = false;
     }
     PlatformSleep(16);
+    // The 32-bit difference stays right when the counter wraps in between.
+    const uint32_t tick = PlatformTicks();
+    const uint32_t passed = tick - lastTick;
+    elapsed += passed;
+    lastTick = tick;
   }
   InputSetFeedObserver(nullptr);
   MainThreadDisplayClose(display);
